A field list in an `input_form_attr` argument only works when it is written without blanks around the names and without a spare semicolon. `mail_to; mail_cc;` yields a name with a leading blank and possibly an empty name, so valid fields can go unread. Such lists should name exactly the intended fields. An argument whose value names no field at all should be rejected as an invalid argument.

The `input_form_attr` branch passes the substituted value to `split_into` with ";" as the only separator and stores the pieces directly in `form->fields`. `split_into` copies each piece as it comes from `JOLV_splitItemString`, and it turns a null piece into an empty string. Neither place strips blanks or drops empty pieces, so whatever the task's author typed around a semicolon becomes part of a property name. Those names are probably used later to query the form, and a name that the form does not have probably ends the reading with a platform error.

Take `mail_to; mail_cc;` as the value. Under the present lines the vector gets `mail_to`, then ` mail_cc` with its leading blank, and possibly an empty third entry. Whether `JOLV_splitItemString` returns that last piece, or trims anything itself, still has to be checked, but nothing in this code guards against either case. Under the new lines the vector gets `mail_to` and `mail_cc`, whichever way the splitter behaves. A value such as `mail_to;mail_cc` gives the same two names before and after.

I put the clean-up in its own function, `split_field_names`, and leave `split_into` alone. `split_into` takes its separators from the caller and appends the raw pieces, so trimming there would also affect its other use, which has nothing to do with property names. Cleaning the names later, where the form is read, would also work, but then `form->fields` would hold entries that are not fields, and any test for an empty list would give the wrong answer. Trimming covers blanks, tabs and line breaks at both ends of a name. A blank inside a name stays, because I have no grounds to decide that it is a mistake.

Dropping empty pieces creates one new case. A value such as `;` passes the `has` test because it is not empty, yet it names no field. If I only dropped its pieces, the argument would have no effect, and the mail could probably go to other recipients than the author intended. I therefore compare the size of `form->fields` before and after the split and return `invalid_argument(whole)` when nothing was added. The comparison is with the previous size and not with zero, because fields from an earlier argument may already be there. A failure of the splitter keeps its own status, since the size is checked only when `status` is 0.

A test should give a form two address fields and pass `mail_to; mail_cc;`, then expect the recipients of both. It should also pass two numbered arguments, to show that their fields still add up. Finally, `;` and a value of blanks and semicolons should each return the invalid-argument status, including when an earlier argument has already named a field.

@@ -114,6 +114,21 @@
     return status;
 }
 
+// Appends the form fields that one argument names to those already there. White space around a name
+// is not part of it, and a piece that holds nothing else, as after a closing ";", names no field.
+int split_field_names(const char* value, std::vector<std::string>* fields) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    const int status = split_into(value, ";", &pieces);
+    for (const std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        fields->push_back(piece.substr(first, last - first + 1));
+    }
+    return status;
+}
+
 // One argument of the table; the whole argument is given for the error texts.
 int apply(const char* whole, const char* name, const char* raw, const char* value, const WKF_action_message_t& msg,
           tag_t job, NotifyArguments* a, InputForm* form, RecipientList* recipients, RecipientTagList* tags) {
@@ -129,7 +144,11 @@
     } else if (jolv::istarts_with(name, "input_form_attr") && has) {
         // The name is matched by its beginning, so numbered variants such as input_form_attr2
         // count too. The shorter input_form_att does not match and has its own branch below.
-        status = split_into(value, ";", &form->fields);
+        const size_t named_before = form->fields.size();
+        status = split_field_names(value, &form->fields);
+        // A value of separators and blanks alone names no field. It is refused here, since the form
+        // would otherwise be passed over without a word.
+        if (status == 0 && form->fields.size() == named_before) return invalid_argument(whole);
     } else if (jolv::iequals(name, "subject") && raw && *raw) {
         // The subject is kept as written, without the substitution done for the other values.
         a->szUserSubject = raw;
